The editor saves its text in Windows-1251, so a text holding a character that this code page lacks cannot be written. Today the user learns of it only when the write button fails, and the memo gives no hint where the character stands, which is hard to find when it is invisible or looks like an ordinary one. While the text is being edited, the window should point out the first such character with its line, position and code. After a write refused for that reason, the character should be selected in the memo. OK must keep accepting such a text.

The write handler asks for a file name and then hands `Lines()` to `WriteTextBlock` inside `plat::RunCommand`. `WriteTextBlock` encodes in Windows-1251, and `plat::ToCp1251` throws a `GeoError` for a character the code page lacks. The refusal happens before anything is written, so the old file is safe. The user, however, is left with an error box and a memo whose cursor has not moved.

That is awkward because the offending character is often not obvious. Pasted text can carry a zero width space, which draws nothing, or a mathematical sign that looks perfectly at home in a callout. The handler knows that the write has failed, but it does nothing in the memo to show the place. The window also gives no warning before that, because the constructor connects nothing to the memo's text changes.

I want two things that serve one purpose. While the text changes, a line of text under the memo names the first character that cannot be written, and the memo underlines it. When a write fails because of such a character, the memo selects it, so the user can type over it as soon as the error box is closed.

The first decision is how to tell whether a character can be written. A table of Windows-1251 characters in this file would be a second opinion that could drift away from the encoder. I prefer to ask `plat::ToCp1251` itself and to take a `GeoError` as the answer no. Then the warning and the write rest on the same function.

Exceptions have a cost, so I do not want one per character on every keystroke. `FirstUnwritable` encodes each line whole, which throws nothing for a good line, and stops at the first line that is refused. Within that line it halves the interval between a prefix that encodes and a prefix that does not, so even a long line takes only a few attempts. Reporting the first character alone is what keeps this cheap: a large paste in a foreign script does not cause a throw for each of its characters. Once the first one is corrected, that same text change points out the next one.

The position has to be right in the memo's own terms. `Lines()` splits the memo's plain text at line breaks, so a line starts after the lengths of all earlier lines plus one for each break. Summing `line.size() + 1` gives the offset that `QTextCursor::setPosition` expects. The final empty line that `Lines()` drops comes after everything else, so it cannot shift an earlier position.

Take a memo holding "x = 1" and, on the next line, "y ≈ 2". Under the present lines nothing happens until the write button is pressed; then `WriteTextBlock` throws and the cursor stays where it was. Under the new lines the first line encodes and moves the start to 6. In the second line the prefix of 2 characters encodes and the prefix of 3 does not, so the column is 2 and the position is 8. The window shows "Строка 2, позиция 3: символ «≈» (U+2248) нельзя записать в файл", and a failed write selects exactly that sign.

Characters outside the basic plane need care, because Qt stores them as two `QChar` values. For "ok😀" the search may end on either half of the pair, depending on how the encoder treats a lone surrogate. I therefore step back when the column falls on the second half, and I take both halves as the character's text. The result is column 2, a selection of two units and the code U+1F600 in both cases.

An invisible character needs different wording. Putting a zero width space between quotation marks would look like an empty pair of quotes, so `Describe` gives only the code, U+200B, when `QChar::isPrint` says no. The underline may not be visible under such a character either, which is why the line number, the position and the code stand in the text.

For the mark inside the memo I use an extra selection with a red wavy underline. It is a display layer of `QPlainTextEdit`, so it does not alter the text, the undo history or the memo's font. The font matters here because it becomes the page font, and the mark must not leak into it. An underline also stays readable on a dark palette, where a fixed background colour might not.

In the write handler I catch, select the character and rethrow, so `RunCommand` still receives the same error and shows the same box. A write can also fail for another reason, such as a folder that refuses the file. In that case `FirstUnwritable` finds nothing and the cursor stays put. The lines are taken once, before the write, so the search looks at the same text that was refused.

I considered replacing the error text with one that names the place, but that would change a message which other callers of `WriteTextBlock` may depend on. I also considered disabling the write button or OK while such a character is present. OK only closes the dialog with the text, and that text may never go to a file, so refusing it would take away something that works today. The warning therefore remains advice.

The rest is small. The `textChanged` connection covers typing, and it also covers text put into the memo by code, as `SetLines` does. The label starts hidden, so a clean text leaves the window looking as it does now, and it uses plain text format because it displays a character taken from the user's text. It sits between the memo and the buttons without stretch, so the memo keeps the extra height.

A test should set the two-line example and check that the label is shown with line 2, position 3 and U+2248, then replace the sign and check that the label is hidden again. Another should make `AskSaveFile` return a path, run the write handler and check that the selected text is "≈" and that an existing file keeps its bytes. The emoji and the zero width space deserve a case each. One more should make a clean text fail on an unwritable path and check that the cursor has not moved.

@@ -5,6 +5,8 @@
  * passes the table to WireTable. The file and font dialogs are called through replaceable
  * std::function members, which default to Qt's dialogs. Each handler runs its body inside
  * plat::RunCommand, so an error thrown by a read or write leaves the body to it.
+ * While the text is edited, a note under the memo names the first character that Windows-1251
+ * lacks, and the memo underlines it; a write refused because of it selects it.
  */
 #include "text_editor.h"
 
@@ -19,8 +21,11 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,96 @@
 // Passed both as the dialogs' filter and as their starting name, and it is the pattern the tests
 // check.
 const QString TextFiles = QStringLiteral("*.TXT");
+
+// A character that Windows-1251 lacks, and where it stands in the memo.
+struct UnwritableChar {
+    qsizetype line = 0;     // counted from 0, like the column
+    qsizetype column = 0;
+    qsizetype position = 0; // in the memo's whole text, where a line break takes one place
+    QString text;           // the character itself: two QChars for a surrogate pair
+};
+
+// Asks the encoder that writes the file, so the note and the write cannot disagree.
+bool IsWritable(const QString &text)
+{
+    try {
+        plat::ToCp1251(text);
+        return true;
+    } catch (const plat::GeoError &) {
+        return false;
+    }
+}
+
+// Only the first one is looked for: whole lines are encoded up to the one that is refused, so a
+// long text in a foreign script does not cost an exception for each of its characters.
+std::optional<UnwritableChar> FirstUnwritable(const QStringList &lines)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (IsWritable(line)) {
+            lineStart += line.size() + 1;
+            continue;
+        }
+        // The first `writable` QChars encode and the first `refused` do not. Halving the distance
+        // until it is one leaves the refused character at index `writable`.
+        qsizetype writable = 0;
+        qsizetype refused = line.size();
+        while (refused - writable > 1) {
+            const qsizetype middle = writable + (refused - writable) / 2;
+            (IsWritable(line.left(middle)) ? writable : refused) = middle;
+        }
+        // A surrogate pair is one character, whichever half the search ended on.
+        qsizetype column = writable;
+        if (column > 0 && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate())
+            --column;
+        const bool pair = column + 1 < line.size() && line[column].isHighSurrogate() &&
+                          line[column + 1].isLowSurrogate();
+        return UnwritableChar{i, column, lineStart + column, line.mid(column, pair ? 2 : 1)};
+    }
+    return std::nullopt;
+}
+
+// The note's text, with line and position counted from 1. An invisible character, such as a zero
+// width space, is named by its code alone.
+QString Describe(const UnwritableChar &found)
+{
+    const char32_t code = found.text.size() == 2 ? QChar::surrogateToUcs4(found.text[0], found.text[1])
+                                                 : char32_t(found.text[0].unicode());
+    QString name = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isPrint(code))
+        name = QStringLiteral("«%1» (%2)").arg(found.text, name);
+    return QStringLiteral("Строка %1, позиция %2: символ %3 нельзя записать в файл")
+        .arg(found.line + 1)
+        .arg(found.column + 1)
+        .arg(name);
+}
+
+// A cursor of the memo's text with the character selected; the memo's own cursor stays.
+QTextCursor CursorOver(const QPlainTextEdit &memo, const UnwritableChar &found)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(found.position));
+    cursor.setPosition(int(found.position + found.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the character and fills the note, or clears both when there is none. The underline
+// is an extra selection: the text, its undo history and the memo's font do not change.
+void ShowUnwritable(QPlainTextEdit &memo, QLabel &note, const std::optional<UnwritableChar> &found)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, *found);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+    note.setText(found ? Describe(*found) : QString());
+    note.setVisible(found.has_value());
+}
 } // namespace
 
 void ReadTextBlock(const QString &fileName, QStringList &lines)
@@ -100,6 +195,14 @@
     setWindowTitle(QStringLiteral("Редактор"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("UnwritableNote"));
+    // The note shows a character of the user's text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    // The note only warns: OK still accepts the text, which need not go to a file.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, note] { ShowUnwritable(*Memo1, *note, FirstUnwritable(Lines())); });
     auto *buttons = new QHBoxLayout;
     for (const EditorCommand &command : Commands()) {
         auto *b = new QPushButton(this);
@@ -119,6 +222,7 @@
     auto *layout = new QVBoxLayout(this);
     // Stretch 1 gives the memo all the extra height.
     layout->addWidget(Memo1, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -225,8 +329,21 @@
         [this] {
             const auto name = AskSaveFile ? AskSaveFile(TextFiles) : std::nullopt;
             // Cancel writes nothing; an empty memo writes an empty file.
-            if (name)
-                WriteTextBlock(*name, Lines());
+            if (!name)
+                return;
+            const QStringList lines = Lines();
+            try {
+                WriteTextBlock(*name, lines);
+            } catch (...) {
+                // A failure for another reason, such as a read-only file, leaves the cursor alone.
+                if (const auto found = FirstUnwritable(lines)) {
+                    Memo1->setTextCursor(CursorOver(*Memo1, *found));
+                    Memo1->ensureCursorVisible();
+                    Memo1->setFocus();
+                }
+                // Rethrown after the selection is set, so RunCommand still receives the error.
+                throw;
+            }
         },
         this);
 }
